Starting the relay with --cluster on a wildcard or non-IPv4 --listen address without --advertise is a command-line mistake, yet it is reported only after the database is opened and the client port bound. Refuse it before either happens, with status 2, quoting the --listen value as requested.

The check that --cluster needs --advertise sits in the cluster block and tests relay.serverAddress(), so it can only run once the relay is listening. RelayServer also takes a StoreWorker reference, so the store is in place by then as well. A mistake that is evident from the options alone therefore costs a database open, which for a file may create folders and the file itself, plus a bound client port. Worse, if the database or the port fails first, the user probably sees that failure and its exit status instead of the message about --advertise.

The condition does not need a live socket. It asks whether the listening address is AnyIPv4 or is not IPv4, and options.listen.address already answers that, because binding picks a port but does not turn a wildcard into a concrete address. I therefore make the check right after the help branch, before the default database path is filled in, and add the test for a non-empty options.cluster that the enclosing block used to supply. Closing the store and the relay before the late return 2 would be the alternative, but it would still touch the database and still let another failure hide the mistake.

Take --cluster with --listen 0.0.0.0:5150 and no --advertise while port 5150 is in use. At present the check is not reached, because relay.listen() fails first; with the check moved, the process prints the --advertise message and returns 2. With --listen 0.0.0.0:0, the present message quotes whichever port the system assigned, whereas the new one quotes port 0. That suits a sentence that says "with --listen", since it repeats what was asked for.

The cluster block keeps its listening variable, because own still has to carry the port actually bound. A test should run the wildcard case with a database path that does not exist yet, and expect status 2, the --advertise text and no file created. It should also confirm that 127.0.0.1 without --advertise, and a wildcard with --advertise, still pass the check.

@@ -75,6 +75,17 @@
         print(stdout, RelayUsage() + AdminServer::helpText() + u'\n');
         return 0;
     }
+    // The options alone show this mistake, so it is refused before the store is opened or a port
+    // is bound.
+    const QHostAddress &wanted = options.listen.address;
+    if (!options.cluster.isEmpty() && options.advertise.isEmpty() &&
+        (wanted == QHostAddress::AnyIPv4 || wanted.protocol() != QAbstractSocket::IPv4Protocol)) {
+        print(stderr,
+              QStringLiteral("nimbrel-relay: --cluster with --listen %1 needs --advertise with the "
+                             "numeric IPv4 address clients reach this relay at\n")
+                  .arg(FormatHostPort(wanted, options.listen.port)));
+        return 2;
+    }
     if (options.databasePath.isEmpty())
         options.databasePath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                QStringLiteral("/relay.sqlite");
@@ -114,14 +125,6 @@
     std::unique_ptr<ClusterBus> cluster;
     if (!options.cluster.isEmpty()) {
         const QHostAddress listening = relay.serverAddress();
-        if (options.advertise.isEmpty() &&
-            (listening == QHostAddress::AnyIPv4 || listening.protocol() != QAbstractSocket::IPv4Protocol)) {
-            print(stderr,
-                  QStringLiteral("nimbrel-relay: --cluster with --listen %1 needs --advertise with the "
-                                 "numeric IPv4 address clients reach this relay at\n")
-                      .arg(FormatHostPort(listening, relay.serverPort())));
-            return 2;
-        }
         ClusterSettings cs;
         // ParseRelayOptions already accepted this URL, so the result is not checked again.
         ParseRedisUrl(options.cluster, &cs.host, &cs.port);
